When a hypothesis speaker is co-active with two reference speakers for the same number of frames, `DiarizationDER::compute` ignores the names when it picks one. A hypothesis "B" can therefore be reported as reference "A" although "B" fits equally well, which makes the mapping misleading when both sides use the same names. Among pairings with equally many co-active frames, prefer those that join labels of the same name, treating canonically equivalent spellings as the same. A name must never outweigh a co-active frame. Without a collar the error rate must not change; with one, tied recordings may score differently.

The present cost matrix holds `maxOverlap - overlap` for each hypothesis and reference pair, so the assignment sees co-active frames and nothing else. Two references with the same overlap give the same cost. `Hungarian::solve` is documented to let the lowest-numbered column win on equal reductions, and the columns are reference label indices, which follow first appearance. A tie is therefore settled by the order of the reference list, even when one of the tied references carries exactly the hypothesis speaker's name.

Take a reference with "A" from 0 to 1 and "B" from 1 to 2, and a hypothesis with "B" from 0 to 2, at a `frameStep` of 0.5. The hypothesis overlaps each reference speaker for two frames. The matrix is 2 by 2, the real row costs 0 and 0, and the padding row costs 2 and 2. The solver gives the hypothesis column 0, so the mapping says that "B" is "A". Nothing in the audio supports that over "B" being "B", and a person who compares two labelled files will read it as a speaker swap.

I want the name to act strictly as a second criterion. Multiplying the frame cost by `tieScale`, which is `size + 1`, and adding 1 to each cell that does not join equal names does this in one integer matrix. A complete assignment uses `size` cells, so the name penalties add up to at most `size`, which is less than the price of one frame. In the example `tieScale` is 3, the real row becomes 1 and 0, and the padding row becomes 7 and 7. The hypothesis now takes the second column and the mapping says that "B" is "B".

The scale matters as soon as the overlaps differ. With overlaps of 50 for a differently named reference and 49 for the same-named one, again with a `size` of 2, the costs are 1 and 3. The longer overlap still wins, as it does today with costs 0 and 1. An unscaled bonus of 1 would turn this case into a tie, so the name would compete with real evidence.

The alternative is to pair equal names before solving, or to swap pairs afterwards. Pairing first can lose co-active frames, because a same-named pair may overlap only briefly. Swapping afterwards has to find chains of equal-cost exchanges across several speakers, which is the solver's own job. Changing the solver's tie rule is worse still, since it is tested separately and knows nothing of labels. Building the costs in a small helper, `assignmentCost`, leaves the solver alone.

Names have to be compared under canonical equivalence, as the label grouping already does. `Labels` computes the NFC form as its map key and then discards the map, so I keep that form in `keys`, beside the first spelling in `names`. A precomposed and a decomposed "é" then count as one name across the two sides, while the reported mapping still uses the original spellings. The preference applies only when the pair has some overlap. A pair without overlap is left unmapped anyway, so rewarding it could use up the tie-break on a pairing that never appears in the result.

Padding cells cost `maxOverlap * tieScale + 1`, the same as a real pair with no overlap, so padding stays neutral. If no overlapping pair shares a name, each cell is the present cost times `tieScale` plus 1, and ties should fall as they do now. The numbers stay small: `maxFrames` limits an overlap to 100 million, so the product with any realistic label count is far from the 64-bit limit.

Without a collar the mapped pairs have the same total of co-active frames, so confusion and the rate do not move. With a collar the matching still counts unscored frames, so two tied pairings can differ in scored frames and the rate may go either way. Tests should pin the "B" example with its rate of 0.5, the same example with two spellings of an accented name, and a case where one extra frame beats a matching name.

@@ -3,6 +3,7 @@
  * and its parts. Both segment lists are rasterised into per-label activity grids. Hypothesis
  * labels are then paired one-to-one with reference labels by a minimum-cost assignment that
  * maximises co-active frames, and each scored frame adds miss, false alarm and confusion counts.
+ * Among pairings with equally many co-active frames, those joining labels of the same name win.
  * Speaker names are grouped, compared and hashed under canonical Unicode equivalence through their
  * NFC form. A collar around each reference boundary takes frames out of scoring but not out of the
  * label matching.
@@ -26,6 +27,7 @@
 // the spelling it first appeared with.
 struct Labels {
     std::vector<std::string> names;
+    std::vector<std::string> keys;       // NFC form of each label, to compare names across the two sides
     std::vector<std::size_t> ofSegment;  // label index of each segment
 
     explicit Labels(const std::vector<DERSpeakerSegment>& segments) {
@@ -38,6 +40,7 @@
             const auto [found, added] = index.try_emplace(UnicodeText::nfc(segment.speaker()), names.size());
             if (added) {
                 names.push_back(segment.speaker());
+                keys.push_back(found->first);
             }
             ofSegment.push_back(found->second);
         }
@@ -80,6 +83,29 @@
     return grid;
 }
 
+// The size x size cost matrix of the label matching, hypothesis labels as rows and reference labels as columns.
+// Minimising it maximises the co-active frames first and the number of same-named pairs second.
+std::vector<std::int64_t> assignmentCost(const std::vector<std::int64_t>& overlap, const Labels& refLabels,
+                                         const Labels& hypLabels, std::size_t size) {
+    const std::size_t nRef = refLabels.size();
+    const std::int64_t maxOverlap = overlap.empty() ? 0 : *std::max_element(overlap.begin(), overlap.end());
+    // An assignment has `size` cells, each with a name penalty of 0 or 1, so the penalties together
+    // stay below `tieScale`, the cost of a single frame.
+    const std::int64_t tieScale = static_cast<std::int64_t>(size) + 1;
+    // A padded cell costs the same as a real pair with no overlap. For example, overlaps of 50 and
+    // 10 at size 2 give costs 1 and 121, or 0 and 121 when the first pair shares its name.
+    std::vector<std::int64_t> cost(size * size, maxOverlap * tieScale + 1);
+    for (std::size_t h = 0; h < hypLabels.size(); ++h) {
+        for (std::size_t r = 0; r < nRef; ++r) {
+            const std::int64_t frames = overlap[h * nRef + r];
+            // A pair that never overlaps is not mapped, so its name earns no preference.
+            const bool sameName = frames > 0 && hypLabels.keys[h] == refLabels.keys[r];
+            cost[h * size + r] = (maxOverlap - frames) * tieScale + (sameName ? 0 : 1);
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
 bool operator==(const DERSpeakerSegment& a, const DERSpeakerSegment& b) {
@@ -140,19 +166,10 @@
         }
     }
 
-    // Minimising maxOverlap - overlap maximises the co-active frames of the mapping; padding costs maxOverlap.
     std::vector<std::optional<std::size_t>> mapped(nHyp);
-    // The matrix is made square by padding, and a padded cell costs `maxOverlap`, the same as a
-    // real pair with no overlap. For example, overlaps of 50 and 10 for one hypothesis give costs
-    // 0 and 40.
+    // The matrix is made square by padding the side with fewer labels.
     const std::size_t size = std::max(nRef, nHyp);
-    const std::int64_t maxOverlap = overlap.empty() ? 0 : *std::max_element(overlap.begin(), overlap.end());
-    std::vector<std::int64_t> cost(size * size, maxOverlap);
-    for (std::size_t h = 0; h < nHyp; ++h) {
-        for (std::size_t r = 0; r < nRef; ++r) {
-            cost[h * size + r] = maxOverlap - overlap[h * nRef + r];
-        }
-    }
+    const std::vector<std::int64_t> cost = assignmentCost(overlap, refLabels, hypLabels, size);
     const std::vector<std::int64_t> assignment = Hungarian::solve(cost, size);
     for (std::size_t h = 0; h < nHyp; ++h) {
         const std::int64_t column = assignment[h];
